The test of the order in which ids are reused frees its ids in ascending order only. "Newest free id first" therefore looks the same as "highest first", and "oldest free id first" the same as "lowest first". A table that sorted its free ids by number would pass. The test should tell these rules apart, and also check that numbering continues once the freed ids are used up.

IdsAreReusedInTheChosenOrder gives out three ids, answers the second and then the third, and checks which two ids add returns next. Both cases go through the same two deliver calls, with c.first + 1 before c.first + 2, so the order of freeing always agrees with numeric order. The names NEWEST_FREE_ID_FIRST and OLDEST_FREE_ID_FIRST are about when an id became free, but the expected values fit a rule about the size of the id equally well.

With first 2 and newest first, ids 3 and 4 are freed in that order and the test expects 4, then 3. A table that picks the highest free id returns exactly the same pair. With first 0 and oldest first, ids 1 and 2 are freed and expected back as 1, then 2, which is also what picking the lowest free id gives. If ids 4 and 3 are freed in that order instead, newest first has to return 3, then 4, while picking the highest still returns 4 first and fails. Likewise, freeing 2 and then 1 under oldest first has to return 2, then 1, where picking the lowest returns 1 first.

So each order needs a case with ascending freeing and one with descending freeing. I keep the two existing cases with their expected values, because the descending ones alone would leave the opposite confusion open: newest first would then look like lowest first. The freed ids become part of the case table as actual ids, next to the ids expected afterwards. A flag that reverses the two deliver calls would also work, but then the reader has to work out the ids from c.first, whereas two short lists side by side show the rule directly.

Two smaller gaps belong to the same check. The test ignores what deliver returns, so an answer that failed to free its id would only show up later as a puzzling wrong id. Expecting DELIVERED there points at the right step. The test also stops as soon as both freed ids are taken again. One more add has to return an id that has not been used yet, which is 5 when starting at 2 and 3 when starting at 0, since the first id is still waiting for its answer. That pins down that a reused id leaves the free list and that reuse does not disturb the numbering of new ids.

The failure messages need attention too. They print c.first, which identifies a case only as long as each start value occurs once. With two cases per start value, the pair of freed ids is what differs, so I put that pair into a SCOPED_TRACE that covers the checks after it. The comment above the test describes only ascending freeing and has to explain why both directions are there. PendingRPCCalls itself needs no change: it keeps its free ids in a std::list and probably takes them from one end or the other, which satisfies the descending cases as well.

@@ -34,25 +34,34 @@
 
 }  // namespace
 
-// Starting at 2, the ids 2, 3 and 4 are given out, then 3 and 4 are freed: newest first hands out
-// 4, then 3. Starting at 0, the ids 1 and 2 are freed and oldest first hands out 1, then 2.
+// Three ids are given out, 2 to 4 or 0 to 2, and the last two of them are freed. What counts is
+// when an id was freed, not how large it is: each order is tried with the ids freed upwards and
+// downwards, as either direction alone would also suit a table that picks the highest or the
+// lowest free id.
 TEST(PendingRPCCalls, IdsAreReusedInTheChosenOrder) {
   struct Case {
     uint32_t first;
     PendingRPCCalls::Order order;
-    uint32_t next[2];  // after the second and then the third id were answered
+    uint32_t freed[2];  // the ids answered, in this order
+    uint32_t next[2];   // the ids given out after that
   } cases[] = {
-      {2, PendingRPCCalls::NEWEST_FREE_ID_FIRST, {4, 3}},
-      {0, PendingRPCCalls::OLDEST_FREE_ID_FIRST, {1, 2}},
+      {2, PendingRPCCalls::NEWEST_FREE_ID_FIRST, {3, 4}, {4, 3}},
+      {2, PendingRPCCalls::NEWEST_FREE_ID_FIRST, {4, 3}, {3, 4}},
+      {0, PendingRPCCalls::OLDEST_FREE_ID_FIRST, {1, 2}, {1, 2}},
+      {0, PendingRPCCalls::OLDEST_FREE_ID_FIRST, {2, 1}, {2, 1}},
   };
   for (const Case& c : cases) {
     RecordingCaller caller;
     PendingRPCCalls calls(c.first, c.order);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(calls.add(&caller, 0), c.first + i);
-    deliver(calls, "{\"result\":1}", c.first + 1);
-    deliver(calls, "{\"result\":1}", c.first + 2);
-    EXPECT_EQ(calls.add(&caller, 0), c.next[0]) << c.first;
-    EXPECT_EQ(calls.add(&caller, 0), c.next[1]) << c.first;
+    SCOPED_TRACE(testing::Message() << "freed " << c.freed[0] << ", then " << c.freed[1]);
+    for (uint32_t id : c.freed) {
+      EXPECT_EQ(deliver(calls, "{\"result\":1}", id), PendingRPCCalls::DELIVERED) << id;
+    }
+    EXPECT_EQ(calls.add(&caller, 0), c.next[0]);
+    EXPECT_EQ(calls.add(&caller, 0), c.next[1]);
+    // With no free id left, the numbering goes on where it stopped.
+    EXPECT_EQ(calls.add(&caller, 0), c.first + 3);
   }
 }
 
